The registrar has a second way to stop, `UnregisterBriefly`, for a process that must end soon because the engine ran out of memory. The web registration tests never call it, and their shortened limits leave its wait at the full default, longer than the ordinary one. Please cover the brief stop: it is the last request to every list when servers answer, it gives up on a hanging server before that request's own limit, it leaves a request behind that will not end, and it queues nothing when registration is off or no address is known. The existing checks must stay.

`WebRegistrar` offers two ways of taking a game off the lists. `Unregister` is the ordinary one. `UnregisterBriefly` queues the same unregistration but waits for it only as long as `m_BriefUnregisterWait` allows. It serves the moment when the engine has run out of memory and the process should not linger. That makes it the path where a wrong wait or a missing request would be hardest to notice in use, so it deserves the same treatment as the ordinary stop.

The first obstacle is in the test limits. `SHORT_LIMITS` names three values: 300 ms to connect, 500 ms for a whole request and 600 ms for the unregister wait. `RegistrationLimits` has a fourth value, `m_BriefUnregisterWait`, whose default is 1000 ms, and the aggregate silently keeps that default. Under the test limits the brief wait is therefore longer than the ordinary wait and longer than a whole request, whereas with the real values of 1 s, 5.5 s and 5 s it is the shortest of the three.

This order matters for what a test can show. Suppose the base list hangs and the registration file names `/after.asp` on a server that answers. With a brief wait of 1000 ms, the hanging request reaches its own limit at 500 ms, and the batch then goes on to `/after.asp` while the stop is still waiting. The run would look just like a patient stop, so nothing brief would be tested.

I set the brief wait to 300 ms. The hanging request is then still open when the wait ends, with 200 ms left until its own limit, and the batch is abandoned before `/after.asp` is asked. Shortening the real second tenfold to 100 ms would keep the order too, but it would leave little room for real loopback requests on a busy machine. 300 ms leaves margin on both sides. The comment above the constant has to change with it, since it claims a uniform tenfold cut and gives 6 s for the ordinary wait, which is really 5.5 s; the 6 s also include the sender's `END_WAIT`.

The first case is the good one. After 7000 ms a registration goes to the base list and to `/first.asp`, and the test waits until both requests are recorded. Then it calls `UnregisterBriefly` and expects the batch to be queued and sent, with no sender left behind. The server must hold exactly four lines: two with `players=3`, followed by two with `players=-1`, each pair in list order.

The same case also pins that the brief stop ends registrations. A tick of 120000 ms is a full period, so a registration would be due, yet the tick must return false. Comparing the whole list of lines afterwards confirms the order and that the batch reached each list once, which a check of the last line alone would not do.

The second case is the hanging server. I expect `m_Queued` to be true and both `m_Sent` and `m_LeftBehind` to be false, because an ordinary request gives up soon after it is abandoned. The hanging server must have recorded the unregistration, and the answering server must have recorded nothing. That last check tells the brief wait from the ordinary one: with 600 ms the request would time out at 500 ms and `/after.asp` would be asked.

I also bound the elapsed time by the brief wait plus `RegistrationSender::END_WAIT`, which is 800 ms, in the same form as the ordinary hanging test. A tighter bound such as the ordinary 600 ms would be tempting, but it would make the test depend more on scheduling, and the empty server already proves the point without a clock. I would not add a lower bound on the time for the same reason.

The third case is a request that ignores being abandoned. The test for the ordinary stop already builds one, from a local struct with a mutex, a condition variable and a flag, plus a lambda that waits on them. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it to a small type beside the limits, with one operation that holds the sender and one that lets it go. Both tests share it with the sender through a `shared_ptr`, because a sender left behind can still be using it.

For the ordinary stuck test this is only a change of shape. Its fetch still waits until released and then returns true, and the release still sets the flag and notifies under the lock. Its tick, its call to `EndRegistrations`, its time bound and its three result checks stay as they are. The brief counterpart does not call `EndRegistrations` first, because an out-of-memory end may well come without that step. It expects the batch to be queued, not sent, and the sender left behind, within 800 ms plus the same 500 ms of slack.

The remaining edge is a stop with nothing to unregister. The existing case for registration switched off and for an empty address asserts that `Unregister` queues nothing. I add the same assertion for `UnregisterBriefly` after each of them. The checks of the countdown and of `RequestsMade` being zero come afterwards, so they now cover the brief calls as well.

I considered driving all of this with a fake fetch, which would need no sockets and less time. I keep the loopback server for the first two cases, because the interesting part of the hanging one is how the brief wait and the real request limit work together, and a fake would hide that. No production code has to change: `UnregisterBriefly` and its limit are already public, and the tests only have to use them.

@@ -24,9 +24,28 @@
     return "GET " + pathAndQuery + " HTTP/1.1";
 }
 
-// The real limits (3 s, 5 s, 6 s) shortened tenfold, so that a hanging server costs well under a second.
+// The real limits (3 s, 5 s, 5.5 s; brief 1 s) shortened, so that a hanging server costs well under a second.
+// As with the real ones, the brief wait is shorter than a whole request and than the ordinary wait.
 const RegistrationLimits SHORT_LIMITS{HttpLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(500)},
-                                      std::chrono::milliseconds(600)};
+                                      std::chrono::milliseconds(600), std::chrono::milliseconds(300)};
+
+// A request that does not give up when told to: it holds its sender until the test lets it go.
+struct StuckRequest {
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Released = false;
+
+    bool Hold() {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Released; });
+        return true;
+    }
+    void Release() {
+        std::scoped_lock lock(m_Mutex);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+};
 
 class WebRegistrarTest : public ::testing::Test {
 protected:
@@ -81,6 +100,17 @@
     EXPECT_EQ(m_Server.Lines()[5], Get("/second.asp" + UNREGISTRATION));
 }
 
+TEST_F(WebRegistrarTest, ABriefUnregistrationIsTheLastRequestToEveryList) {
+    WriteList(m_Server.Url("/first.asp") + "\n");
+    EXPECT_TRUE(m_Registrar->RegistrationTick(7000, &m_Engine));
+    ASSERT_TRUE(m_Server.WaitForRequests(2));
+    const WebRegistrar::Unregistered unregistered = m_Registrar->UnregisterBriefly();
+    EXPECT_TRUE(unregistered.m_Queued && unregistered.m_Sent && !unregistered.m_LeftBehind);
+    EXPECT_FALSE(m_Registrar->RegistrationTick(120000, &m_Engine)); // due, but registrations have ended
+    EXPECT_EQ(m_Server.Lines(), (List{Get("/servers/server.asp" + QUERY), Get("/first.asp" + QUERY),
+                                      Get("/servers/server.asp" + UNREGISTRATION), Get("/first.asp" + UNREGISTRATION)}));
+}
+
 TEST_F(WebRegistrarTest, WithoutTheRegistrationFileNothingIsSent) {
     EXPECT_TRUE(m_Registrar->RegistrationTick(7000, &m_Engine));
     EXPECT_TRUE(m_Registrar->Unregister().m_Queued);
@@ -100,10 +130,12 @@
     m_Host.m_WebRegistration = 0;
     EXPECT_FALSE(m_Registrar->RegistrationTick(7000, &m_Engine));
     EXPECT_FALSE(m_Registrar->Unregister().m_Queued);
+    EXPECT_FALSE(m_Registrar->UnregisterBriefly().m_Queued);
     m_Host.m_WebRegistration = 1;
     m_Address.clear();
     EXPECT_FALSE(m_Registrar->RegistrationTick(7000, &m_Engine));
     EXPECT_FALSE(m_Registrar->Unregister().m_Queued);
+    EXPECT_FALSE(m_Registrar->UnregisterBriefly().m_Queued);
     EXPECT_EQ(m_Registrar->CountdownMs(), FIRST_REGISTRATION_MS);
     EXPECT_EQ(m_Registrar->RequestsMade(), 0u);
 }
@@ -114,6 +146,20 @@
     EXPECT_TRUE(m_Registrar->Unregister().m_Queued);
     EXPECT_EQ(m_Server.Lines(), List{Get("/servers/server.asp?game=Dravo&name=Tom+%26+Jerry's+%231+%3D+100%25"
                                          "&ip=127.0.0.5:27890&players=-1&version=2.1")});
+}
+
+TEST_F(WebRegistrarTest, ABriefUnregistrationGivesUpOnAHangingServerBeforeItsRequestDoes) {
+    LoopbackHttpServer hanging(LoopbackHttpServer::Mode::Hang);
+    WriteList(m_Server.Url("/after.asp") + "\n");
+    m_Registrar->Configure(hanging.Url(), 120);
+    const auto start = std::chrono::steady_clock::now();
+    const WebRegistrar::Unregistered unregistered = m_Registrar->UnregisterBriefly();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(unregistered.m_Queued && !unregistered.m_Sent && !unregistered.m_LeftBehind);
+    EXPECT_LT(waited, SHORT_LIMITS.m_BriefUnregisterWait + RegistrationSender::END_WAIT);
+    EXPECT_EQ(hanging.Lines(), List{Get("/servers/server.asp" + UNREGISTRATION)});
+    // The ordinary wait would have outlasted the hanging request and gone on to the next list.
+    EXPECT_TRUE(m_Server.Requests().empty());
 }
 
 TEST_F(WebRegistrarTest, AHangingServerNeitherHoldsTheTickNorStopsForLong) {
@@ -139,18 +185,9 @@
 
 TEST_F(WebRegistrarTest, ARequestThatWillNotEndIsLeftBehindAndTheStopGoesOn) {
     WriteList("");
-    // A request that does not give up when told to: it holds its sender until the test lets it go.
-    struct Stuck {
-        std::mutex m_Mutex;
-        std::condition_variable m_Changed;
-        bool m_Released = false;
-    };
-    auto stuck = std::make_shared<Stuck>();
-    WebRegistrar registrar(m_Host, m_Address, m_Pool, m_List, SHORT_LIMITS, [stuck](const std::string&, const auto&) {
-        std::unique_lock lock(stuck->m_Mutex);
-        stuck->m_Changed.wait(lock, [&] { return stuck->m_Released; });
-        return true;
-    });
+    auto stuck = std::make_shared<StuckRequest>();
+    WebRegistrar registrar(m_Host, m_Address, m_Pool, m_List, SHORT_LIMITS,
+                           [stuck](const std::string&, const auto&) { return stuck->Hold(); });
     registrar.Configure(m_Server.Url(), 120);
     EXPECT_TRUE(registrar.RegistrationTick(7000, &m_Engine));
     registrar.EndRegistrations();
@@ -161,9 +198,22 @@
     EXPECT_TRUE(unregistered.m_Queued);
     EXPECT_FALSE(unregistered.m_Sent);
     EXPECT_TRUE(unregistered.m_LeftBehind);
-    std::scoped_lock lock(stuck->m_Mutex);
-    stuck->m_Released = true; // the sender, left behind, ends by itself
-    stuck->m_Changed.notify_all();
+    stuck->Release(); // the sender, left behind, ends by itself
+}
+
+TEST_F(WebRegistrarTest, ABriefUnregistrationLeavesARequestBehindThatWillNotEnd) {
+    WriteList("");
+    auto stuck = std::make_shared<StuckRequest>();
+    WebRegistrar registrar(m_Host, m_Address, m_Pool, m_List, SHORT_LIMITS,
+                           [stuck](const std::string&, const auto&) { return stuck->Hold(); });
+    registrar.Configure(m_Server.Url(), 120);
+    EXPECT_TRUE(registrar.RegistrationTick(7000, &m_Engine));
+    const auto start = std::chrono::steady_clock::now();
+    const WebRegistrar::Unregistered unregistered = registrar.UnregisterBriefly();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              SHORT_LIMITS.m_BriefUnregisterWait + RegistrationSender::END_WAIT + std::chrono::milliseconds(500));
+    EXPECT_TRUE(unregistered.m_Queued && !unregistered.m_Sent && unregistered.m_LeftBehind);
+    stuck->Release();
 }
 
 TEST_F(WebRegistrarTest, ATickThatRacesTheStopQueuesNothingBehindTheUnregistration) {
